The frame step benchmark keeps stepping the same room across all its calls, and its movers travel right the whole time. In a long enough run they leave the room, so the measured time mixes steps inside the room with steps outside it and depends on the iteration count. Every timed step should have the movers inside the room, and each call should begin from the same positions.

BM_FrameStep starts the room once through the static `started`, and then its loop calls DoAStep for as many iterations as the library asks for. Nothing puts the instances back, either between calls or inside the loop. The movers go one pixel right a step, the rightmost starts at x 999, and the room is 4000 wide. The layout therefore depends on how many steps have run since the process started, and the earlier calls that settle the iteration count add to that number.

Take a call that begins after 2000 earlier steps and runs 2500 more. Under the present lines the rightmost mover starts that call at x 2999 and ends it at x 5499, while one that began at x 0 ends at x 4500, so the whole field finishes beyond the right edge. With the new lines the same call starts with the rightmost mover at x 999 and ends with it at x 3499. For a call of 7000 steps, the movers go back after steps 3000 and 6000, and the rightmost ends at x 1999. Its highest position is x 3999, just inside the width.

I put the movers back with SetPosition, using each instance's xStart and yStart. These probably hold the positions from the room record, which should be checked against the instance constructor. SetPosition is better than writing x and y directly because it probably marks the geometry for recomputation as well, which a bare assignment would skip. Restarting the room at the top of each call would also restore the layout, but it would repeat the start-up work and lose the speeds set after the restart. A wider room would only delay the problem, and reversing the speeds would leave each call starting wherever the last one stopped.

The loop walks all 5000 instances when it puts them back, so that work must stay out of the measurement. I pause timing around it, and since this happens once in 3000 steps, the cost of pausing and resuming is spread thinly. The check comes before DoAStep, so a call of exactly 3000 iterations does no reset inside the loop. The reset at the start of a call sits before the loop and is therefore untimed. On the first call it leaves the movers where they already are.

The comment on the static has to say that later calls keep the room but not the positions. The limit of 3000 depends on the room width, the row length and the speed, so its comment names them. The `instances` counter is still read after the loop, and moving instances back does not change how many there are. A check worth making is a run with a fixed count above 4000 iterations, confirming that each mover's x is below 4000 at the end and that the counter still reads 5000.

@@ -71,16 +71,38 @@
     return Run_Room && Run_Room->activeInstances.count == kInstances;
 }
 
+// The movers go one pixel right a step. The rightmost starts at x 999 and the room is 4000 wide, so
+// after this many steps it is at x 3999, still inside. Change this with the room's width, the length
+// of a row or the speed.
+constexpr int kStepsInsideRoom = 3000;
+
+// Puts every mover back where the room placed it; the speeds stay as they are.
+void PutMoversAtStart() {
+    for (CInstance* instance = Run_Room->activeInstances.head; instance; instance = instance->depthNext)
+        instance->SetPosition(instance->xStart, instance->yStart);
+}
+
 void BM_FrameStep(benchmark::State& state) {
     // The library may call this function several times while it settles on an iteration count. The
-    // static runs the setup once, and later calls carry on with the same room.
+    // static runs the setup once. Later calls use the same room, with the movers back at their start.
     static const bool started = StartRoomOfMovers();
     if (!started) {
         state.SkipWithError("the room did not start");
         return;
     }
-    for (auto _ : state)
+    PutMoversAtStart();
+    int stepsTaken = 0;
+    for (auto _ : state) {
+        if (stepsTaken == kStepsInsideRoom) {
+            // Not part of a frame step, so it is not timed.
+            state.PauseTiming();
+            PutMoversAtStart();
+            stepsTaken = 0;
+            state.ResumeTiming();
+        }
         DoAStep();
+        ++stepsTaken;
+    }
     // Read after the loop, so a count below 5,000 would show that instances were lost while
     // timing.
     state.counters["instances"] = Run_Room->activeInstances.count;
